The desktop tests draw with LIGNE in some places, but leave gaps where a user would simply carry on. After the zoom bar is chosen from the dock's right-click list, nothing checks that the drawing window still takes input. After "Annuler" on the close question, nothing checks that the line is still there or that another can be drawn. No test draws several lines in one drawing while the layer panel counts them, then empties both with "Nouveau". Cover these three cases, with the lines at different heights so they do not overlap.

DrawLine types LIGNE on the drawing window, clicks twice, presses the right button and waits until the number of polylines equals polylinesAfter. Both clicks are fixed at 0.4 of the client height, at 0.3 and 0.6 of the width. That suits one line per drawing, but a second call in the same drawing would put its line exactly on top of the first. So the helper cannot cleanly express what a user does most, which is to draw another line.

The tests have matching gaps. The dock test ends once the zoom bar's buttons have their centres on the screen. Its comment says that the bar's button works, but no button is pressed there. More to the point, a pop-up list has just been open, and nothing checks that the drawing window gets the keyboard and the mouse afterwards. The close-button test checks after "Annuler" that the main window exists and is visible, then goes straight to the second close. A program that stayed open but lost the line or stopped taking commands could pass that visibility check.

I give DrawLine a last parameter, height, with a default of 0.4, so calls with two arguments click where they do today. Passing both end points would be more general, but the new cases only need parallel lines that do not touch, and one fraction says that clearly. A separate helper for a second line would repeat the xdotool steps. With a client area of 1000 by 500 pixels, DrawLine(drawing, 2) clicks at (300, 200) and (600, 200) both under the present lines and with the default. DrawLine(drawing, 2, 0.6) clicks at (300, 300) and (600, 300), which is 100 pixels below the first line.

In the dock test I draw one line after the loop over the zoom buttons. Choosing the bar may change the layout of the docks, but FractionOf reads the client rectangle when DrawLine is called, so the clicks should follow any new size. I also correct the comment so that it promises what the test checks. Pressing a zoom button would be the other way to make it true, but I would have to settle first what each button does to the view, and that is a different subject from input coming back.

The new test draws at heights 0.3, 0.45 and 0.6. After each line it waits for the panel's node of layer 0 to show the new count, so the expected texts are "0 (1)", "0 (2)" and "0 (3)". Waiting matters because the panel may refresh only after the command has ended. Then "Nouveau" from the menu must show exactly one message box for the three unsaved lines, leave no polyline in the current drawing, and bring the node back to "0 (0)". NewFromTheMenu already supplies the "Non" answer, so the test adds no scripting of its own.

The close test needs more care. Its second close currently asks again about the same unsaved line, which indirectly shows that "Annuler" did not clear the modified state. If I only drew a second line before that close, the new line would set the state again and hide such a fault. I therefore check IsModified and the count of one polyline immediately after "Annuler", before drawing at 0.6 and expecting two.

That extra line also removes the need for a workaround. The second click on the close button is aimed one pixel to the left, because xdotool's synchronous move never finishes when the pointer is already at its target. After the second line the pointer is in the drawing, at 0.6 of its width and height, so the move to the close button is a real one. The plain CloseButtonOf point works, and the comment about the pointer no longer has a reason to stay.

The same pointer rule applies to repeated calls of DrawLine. Each call first moves to the centre of the drawing and then to 0.3 of the width, while the call before it leaves the pointer at 0.6 of the width. No move between consecutive lines targets the place where the pointer already is. The checks to pin down are the polyline count after each LIGNE, the panel's count, the single question on "Nouveau", and the line surviving "Annuler".

@@ -50,13 +50,14 @@
 
 class DesktopBehaviourX11Test : public DrawingSessionX11Test {
 protected:
-    // LIGNE typed on the drawing window, two clicks and the right button; waits for the polyline.
-    bool DrawLine(Window* drawing, std::size_t polylinesAfter)
+    // LIGNE typed on the drawing window, two clicks and the right button; waits for the polyline. The
+    // line is level, at that fraction of the window's height: another height keeps it off the others.
+    bool DrawLine(Window* drawing, std::size_t polylinesAfter, double height = 0.4)
     {
         const auto at = [&](double fx, double fy) { return FractionOf(drawing, fx, fy); };
         if (!SendLater(drawing,
                        MoveStep(drawing, at(0.5, 0.5)) + " key L I G N E Return" +
-                           ClickSteps(drawing, {at(0.3, 0.4), at(0.6, 0.4)}) + " click 3"))
+                           ClickSteps(drawing, {at(0.3, height), at(0.6, height)}) + " click 3"))
             return false;
         return RunUntil([&] { return EntitiesOfType(kxEntPolyline).size() == polylinesAfter; });
     }
@@ -98,7 +99,7 @@
 };
 
 // At 1366x768 every button of the bars docked along the top is on screen, and a right click on a
-// dock lists the tool bars: the zoom bar chosen there comes on screen, where its button works.
+// dock lists the tool bars: the zoom bar chosen there comes on screen, and LIGNE then draws.
 TEST_F(DesktopBehaviourX11Test, EveryDockedButtonIsOnScreenAndARightClickOnADockShowsTheZoomBar)
 {
     TMainForm form;
@@ -141,6 +142,9 @@
     ASSERT_TRUE(zoomShown) << "the zoom bar did not come on screen";
     for (Window* button : Workspace()->tbZoom.Buttons())
         EXPECT_TRUE(screen.Contains(CentreOf(button)));
+
+    // The list gave the keyboard and the mouse back to the drawing window.
+    EXPECT_TRUE(DrawLine(drawing, 1)) << "LIGNE after the dock's list made no polyline";
 }
 
 // The "Layer" drop-down closed with Escape gives the panel its tree back and the keyboard back to the
@@ -181,6 +185,27 @@
     EXPECT_TRUE(RunUntil([&] { return NodeTextOf(u"0") == u"0 (1)"; })) << Utf16ToUtf8(NodeTextOf(u"0"));
 }
 
+// LIGNE typed again and again in one drawing adds a polyline each time, and the layer panel counts
+// them as they come; "Nouveau" then asks once about them all and leaves neither lines nor count.
+TEST_F(DesktopBehaviourX11Test, LigneDrawsLineAfterLineUntilNouveauEmptiesTheDrawingAndTheLayerPanel)
+{
+    TMainForm form;
+    Window* drawing = ShowNewDrawing(form);
+    ASSERT_NE(drawing, nullptr) << "the drawing window is not shown";
+    std::size_t drawn = 0;
+    for (double height : {0.3, 0.45, 0.6}) {
+        ++drawn;
+        ASSERT_TRUE(DrawLine(drawing, drawn, height)) << "LIGNE made no polyline number " << drawn;
+        const std::u16string counted = u"0 (" + Utf8ToUtf16(std::to_string(drawn)) + u")";
+        EXPECT_TRUE(RunUntil([&] { return NodeTextOf(u"0") == counted; })) << Utf16ToUtf8(NodeTextOf(u"0"));
+    }
+
+    ASSERT_TRUE(NewFromTheMenu(form)) << "Nouveau from the menu";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "one question for all the lines";
+    EXPECT_TRUE(EntitiesOfType(kxEntPolyline).empty()) << "the new drawing has no line";
+    EXPECT_TRUE(RunUntil([&] { return NodeTextOf(u"0") == u"0 (0)"; })) << Utf16ToUtf8(NodeTextOf(u"0"));
+}
+
 // The take-off window opens over the main window, centred on it, not over its menu bar; the window
 // manager's close hides it, and the bar's button shows it again where it was.
 TEST_F(DesktopBehaviourX11Test, TheTakeoffWindowOpensOverTheMainWindowAndClosesFromTheWindowManager)
@@ -288,11 +313,12 @@
     ASSERT_TRUE(RunUntil([&] { return boxes.Shown().size() == 1; })) << "the close button asked nothing";
     EXPECT_EQ(boxes.Shown()[0].text, u"Sauvegarde du Fichier\nLe Dessin a été modifié");
     EXPECT_TRUE(IsWindow(main) && IsVisible(main)) << "Annuler keeps the program";
-
-    // xdotool's awaited move waits for the pointer to move, which a move onto its own place never does.
+    EXPECT_TRUE(CurrentView()->IsModified()) << "Annuler leaves the drawing to save";
+    EXPECT_EQ(EntitiesOfType(kxEntPolyline).size(), 1u) << "Annuler keeps the line";
+    ASSERT_TRUE(DrawLine(drawing, 2, 0.6)) << "LIGNE after Annuler made no polyline";
+
     boxes.Answer(MessageAnswer::No);
-    const Point again = CloseButtonOf(main);
-    ASSERT_TRUE(SendLater(main, ClickAtStep({again.x - 1, again.y})));
+    ASSERT_TRUE(SendLater(main, ClickAtStep(CloseButtonOf(main))));
     EXPECT_TRUE(RunUntil([&] { return !IsWindow(main); })) << "Non closes it";
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
